The text of a notice in the message centre cannot be copied, so a user who wants to pass on or keep what it says has to retype it. Right-clicking a filled notice row should offer a 复制 menu entry that puts the notice on the clipboard as plain text: the title, the content, and the time as a full date, on separate lines. Faces should come out as their written codes, not as placeholder characters. Empty parts are left out, and a row with neither title nor content offers no menu. The row's look and heights stay as they are.

A notice row has no copy action at the moment. The constructor ends by colouring the rule widget, and it sets up nothing there that would let a user take the text out of the row. The title and the time are ordinary labels, and the content is an MLEmojiLabel, which declares link taps and a long press but no text selection. Someone who wants to forward a notice has to type it again.

The natural gesture on the desktop is a right-click, so I set the row's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. I put this on the row itself and not on each label, because Qt passes an unhandled context menu event up from child to parent. A right-click on the title, the content, the time or the empty space therefore ends at the same handler, and the position arrives in the row's own coordinates, ready for mapToGlobal.

The alternative is to make the labels selectable. That would not suit a row in a list: a drag over the text would compete with scrolling and row selection, and MLEmojiLabel draws its own text and offers no selection mode. It would also give the user three separate pieces and not one notice. A single menu entry that copies the whole notice is simpler and leaves the left button's behaviour alone.

The content needs some care. Its attributed string holds each face as the single character U+FFFC, with the written code kept in the faces list. Copying the raw string would paste an unreadable placeholder. The label also has emojiText, the unchanged input, but there a user mention still reads @(name){id}, while the row shows the bare name. So I start from attributedText, which matches what the user reads, and put each faceText back in place of its placeholder.

The order of those replacements matters, because a code is usually longer than one character and shifts everything after it. Take the text "a", a face, "b", a face, with the faces at positions 1 and 3 and the codes "[x]" and "[yy]". Working from the front, the first replacement gives "a[x]b" plus a placeholder, and position 3 now points at the closing bracket, so the second code lands in the wrong place. Working from the back gives "a[x]b[yy]". I sort a copy of the list by descending position, so the result does not depend on the order in which the label stores its faces.

The time label is no good as a source either. It is filled from VeDateUtil::dateFormatter, which gives relative labels: a notice from this morning reads 今天 09:05, and that is wrong as soon as the pasted text is read a day later. VeDateUtil also declares dateFormatterToYYYYMMDDHHMM, which turns "20240307090500" into "2024年03月07日 09:05". That is the form to copy, and the label on screen keeps its present text.

The full date has to be kept somewhere between fill and the right-click, because the row does not hold on to msg.msgTime. A new member would mean changing the class declaration for one string that only this code reads. A dynamic property on m_time does the job, and it is written right beside the setText call, so the shown time and the copied time always come from the same notice. When msgTime is not a full timestamp, the conversion gives a null string, and the copied text then simply has no time line. I prefer that to falling back on a relative label.

For a notice titled "好友请求" whose content is "你好" followed by a face written "[微笑]", with the timestamp above, a right-click gives no copy entry under the present lines. With the new ones, the clipboard holds three lines: "好友请求", "你好[微笑]" and "2024年03月07日 09:05". If the same notice has null content, the label is cleared, the content part is empty, and the clipboard holds only the title and the date.

Some rows have nothing to copy. MessageController creates a bare row in the Zero layout in one place, probably as a fallback for an index without a notice. Its labels are empty, so the composed text is empty and no menu opens. I test title and content before the time is added, so that a date alone does not count as a notice worth copying.

Rows are also reused: the controller asks the table for a row by identifier before it builds one. The text is therefore composed at the moment of the right-click, never at construction, and the copy action captures it by value. If the table hands the row to another notice while the menu is still open, the user still gets the notice that was clicked. The menu is a child of the row and deletes itself on close, so it neither outlives the row nor piles up over many clicks. I use popup and not exec, which avoids running a nested event loop inside a widget that the table may destroy.

Nothing in the layout moves. The property is set between the time's text and the step that advances y, and neither y nor any geometry depends on it. One effect on callers remains: the row now consumes context menu requests, so a handler on the table behind it would no longer receive them. I know of none, but that still has to be checked.

A test should fill a row, emit customContextMenuRequested, trigger the single action of the QMenu child and compare the clipboard text. The cases worth pinning down are content with two faces, null content, a timestamp that cannot be converted, and an unfilled row that must produce no menu. A further case should refill the row while the menu is open and expect the first notice's text on the clipboard.

@@ -4,6 +4,8 @@
  * keeps its set of widgets, and fill moves and refills them from top to bottom for each new
  * notice. The heights reported for a layout and the steps fill takes are separate sums, so a
  * change to one needs a matching change to the other.
+ *
+ * A right-click anywhere on a filled row offers to copy the notice as plain text.
  */
 #include "chat/MSGTableViewCell.h"
 
@@ -15,10 +17,18 @@
 #include "toolkit/QMXHeadView.h"
 #include "toolkit/QMXImageAndDownFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,9 @@
 constexpr int kNoticeKeyWidth = 105;
 constexpr int kNoticeChartWidth = 120;
 constexpr int kNoticeChartHeight = 90;
+// The property of the time label that keeps the notice's full date for copying; the label itself
+// shows a relative time, which is wrong once the pasted text is read on another day.
+constexpr char kNoticeFullTime[] = "noticeFullTime";
 
 QLabel *noticeLabel(QWidget *parent, int tag, int fontSize, const QColor &color)
 {
@@ -58,6 +71,47 @@
                                    .arg(ui::colors::css(noticeSecondKeyText), ui::colors::css(noticeSecondKey),
                                         ui::colors::css(noticeRule)));
     return b;
+}
+
+// The content as it reads in the row, with each face's placeholder turned back into its code.
+QString plainContent(const richtext::AttributedString &content)
+{
+    QString text = content.text;
+    QList<richtext::TextFace> faces = content.faces;
+    // From the last face to the first, since a code is longer than its placeholder and moves
+    // everything after it.
+    std::sort(faces.begin(), faces.end(),
+              [](const richtext::TextFace &a, const richtext::TextFace &b) { return a.position > b.position; });
+    for (const richtext::TextFace &face : std::as_const(faces))
+        text.replace(face.position, 1, face.faceText);
+    return text;
+}
+
+// Title, content and full date, one under the other as in the row, without the empty ones. Empty
+// when the row has neither title nor content: a date alone is no notice.
+QString noticeCopyText(const QLabel *title, const MLEmojiLabel *content, const QLabel *time)
+{
+    QStringList parts{title->text(), plainContent(content->attributedText())};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    const QString fullTime = time->property(kNoticeFullTime).toString();
+    if (!fullTime.isEmpty())
+        parts.append(fullTime);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of the text, so a row refilled under the open menu does not change
+// what is copied.
+void showCopyMenu(QWidget *row, const QPoint &globalPos, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -170,6 +224,12 @@
     QPalette pal = m_rule->palette();
     pal.setColor(QPalette::Window, chat::colors::noticeRule);
     m_rule->setPalette(pal);
+    // The parts leave a right-click to the row. The text is put together at the click, because the
+    // row shows other notices over its life.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCopyMenu(this, mapToGlobal(pos), noticeCopyText(m_title, m_content, m_time));
+    });
 }
 
 // The title height is taken as given, so the caller must have measured it for TextWidth and the
@@ -201,6 +261,8 @@
     int y = contentTop + contentH + 2 + 4;
     m_time->setGeometry(TextX, y, TextWidth, kNoticeTimeHeight);
     m_time->setText(VeDateUtil::dateFormatter(msg.msgTime));
+    // Null for a text that is no full timestamp; the copied notice then has no time line.
+    m_time->setProperty(kNoticeFullTime, VeDateUtil::dateFormatterToYYYYMMDDHHMM(msg.msgTime));
     y += kNoticeTimeHeight + 6;
     if (m_kline) {
         m_kline->setGeometry(TextX, y, kNoticeChartWidth, kNoticeChartHeight);
